A speech stream in which every block is damaged yields no samples. Its file is then removed without a word, so the user cannot tell that the movie held a sound there. Report such a stream among the unwritten sounds, with damaged data as the reason.

FinishSound computes quiet for a stream that has no file, or that has an empty output.failure and a sampleCount of 0. That suits a stream that really holds nothing. CloseStream, however, only reports damage when FinishSound returns true and damagedBlocks is above 0. A speech stream whose blocks were all damaged ends with sampleCount 0 and an empty failure, so it counts as quiet, FinishSound returns false, and the damage count goes unused. The sound disappears from every report.

The simplest remedy is to give such a stream a reason before FinishSound runs. With output.failure set, quiet is false for a stream that has its file, and the failure is handled like any other. I prefer this to an entry in damaged, because that list describes files that were written, and here no file remains. I also leave the quiet condition alone: a stream that got no frames and met no damage should still go without a report.

Suppose a Speex stream has 3 blocks, all damaged, and no samples come out. Today it leaves nothing behind. With the change, unwritten receives its path with the reason "damaged Speex data: none of its 3 blocks gave any samples". If one of the 3 blocks gives samples, sampleCount is above 0 and the existing damage report applies as before.

The check has to come after the decoder is finished, since the samples it still holds can raise sampleCount above 0. An existing failure, such as running out of memory, must keep its own reason, and a cut output is left out because its missing frames come from the size limit. The comments on DamagedDataText and FinishSound need to mention the new case. A test should pin down the unwritten entry, the absence of a produced file, and the continued silence for an undamaged stream without frames. Anything that counts unwritten sounds will probably now count this one too.

@@ -125,7 +125,7 @@
 }
 
 // "damaged Speex data: ", the start of the reason of a sound written
-// without the damaged data in it.
+// without the damaged data in it, or not written since nothing else was in it.
 std::string DamagedDataText(SoundCodec codec) { return std::string("damaged ") + CodecName(codec) + " data: "; }
 
 }  // namespace
@@ -381,7 +381,8 @@
 // Finishes a sound's file: it takes its name and is listed when every write
 // succeeded (a cut sound is listed with the frames written, and reported as
 // cut); it is removed and reported otherwise. A stream that got no frames is
-// removed without a report, and one that got no block never had a file.
+// removed without a report unless output.failure says why it got none, and
+// one that got no block never had a file.
 bool CSwfFile::FinishSound(SoundOutput& output, SoundFileInfo& info, bool isStream) {
     if (output.cut) info.sampleCount = static_cast<uint32_t>(output.dataBytes / output.frameBytes);
     const bool quiet = isStream && (!output.file.IsCreated() || (output.failure.empty() && info.sampleCount == 0));
@@ -625,6 +626,13 @@
         stream.info.sampleCount = AddFrames(stream.info.sampleCount, frames);
         if (stream.decoder->OutOfMemory() && stream.output.failure.empty()) stream.output.failure = kOutOfMemory;
         stream.decoder.reset();
+    }
+    // A stream that damage left without a single frame is not an empty one:
+    // with a reason set it is reported as unwritten instead of going quietly.
+    const bool lostToDamage = stream.damagedBlocks > 0 && stream.info.sampleCount == 0;
+    if (lostToDamage && stream.output.failure.empty() && !stream.output.cut) {
+        stream.output.failure = DamagedDataText(stream.info.origin.codec) + "none of its " +
+                                std::to_string(stream.speechBlocks) + " blocks gave any samples";
     }
     if (FinishSound(stream.output, stream.info, true) && stream.damagedBlocks > 0) {
         damaged.push_back({stream.info.path, DamagedDataText(stream.info.origin.codec) +
